With SCENE_SHOTS set, kept pictures are named only by a number that starts again at 0 for each game, so later games overwrite earlier pictures. Keep the pictures of different games apart and make each file name tell which test it came from.

When SCENE_SHOTS is set, grab() saves the picture under the folder with grabs_++ as the whole file name. The comment there promises that every picture is kept, but grabs_ is a member of Game and starts at 0 in each new object. If two tests each start a game and grab once, both write 0.png and only the later picture survives. Even a surviving file says nothing about the test that produced it, which is the first thing one wants to know when looking at a failure.

I want the name to carry the test, the game and the grab. GoogleTest already knows the running test through current_test_info(), so no caller has to pass a label and the signature of grab() stays as it is. The test name alone is not enough, because one test may create two Game objects, and each would count from 0. The process id from proc_->pid() separates them, and it also separates test programs that run at the same time. A counter shared by the whole program would not do that. grabs_ stays as the last part, so the pictures of one game keep their order.

For a test Window.Scales whose game has process id 4711, the first picture is 0.png today and becomes Window.Scales-4711-0.png. A second game with id 4720 gives Window.Scales-4720-0.png instead of replacing it. Names of parameterized tests contain slashes, which would point into folders that probably do not exist, so Sizes/Window.Scales/1 has to become Sizes_Window.Scales_1. Outside a running test, current_test_info() returns null, and a fixed word takes the place of the test name.

One consequence is that a repeated run into the same folder normally adds files instead of replacing the old ones, since the process ids differ. Any script that picks up 0.png by name would have to be adapted, which still has to be checked. A check should pin down that two games in one test leave two files. Without SCENE_SHOTS, grab() still writes no file.

@@ -80,6 +80,16 @@
   dir_.write("go" + std::to_string(released_), "");
 }
 
+// The running test as the start of a file name: "Suite.Name", where '_' replaces the slashes that
+// gtest puts into the names of parameterized tests. Outside a test it is "no_test".
+static std::string testFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
 Shot Game::grab() {
   Shot s;
   Display* d = harness::openDisplay();
@@ -104,9 +114,12 @@
     ADD_FAILURE() << "XGetImage failed";
   }
   XCloseDisplay(d);
-  // SCENE_SHOTS=folder keeps every picture for looking at.
-  if (const char* keep = getenv("SCENE_SHOTS"))
-    s.save(std::string(keep) + "/" + std::to_string(grabs_++) + ".png");
+  // SCENE_SHOTS=folder keeps every picture for looking at, as <test>-<pid of the game>-<n>.png,
+  // where n counts the grabs of this game from 0.
+  if (const char* keep = getenv("SCENE_SHOTS")) {
+    const std::string game = testFileName() + "-" + std::to_string(proc_->pid());
+    s.save(std::string(keep) + "/" + game + "-" + std::to_string(grabs_++) + ".png");
+  }
   return s;
 }
 
